The tests of the password change through the multi-provider router accept wrong behaviour. When the provider status is refused, the suite only counts the first run's logged calls and looks at the last line after the second. Both runs expect false, so nothing shows that an ignored refusal leaves the result to the change call itself. Without the router library, only the false result is checked. Each of these runs should be checked against exactly the router calls it makes, and an ignored refusal followed by a successful change should be shown to return true.

The weakness is in how the refused-status test reads the router's log. `mprCalls()` returns the whole log on every call, and the log grows over the test, so after the second run the list also holds the first run's line. The test works around this by checking `size()` after the first run and `back()` after the second. Neither check states which calls a run made, and that is what the test is meant to establish.

With the status forced to 1204, the first run logs "status VXPWP 3 1". The second run logs the same line again, followed by "change VXPWP 0 Alice 0". The present check after the second run sees three lines and compares only the last one. If `ProviderStatusCheck::Ignored` skipped the status call altogether, the log would hold two lines, the last line would be the same, and the test would still pass. The first check is loose too, because any single line satisfies a size of 1.

The result of the second run is just as ambiguous. `VARNEX_TEST_MPR_CHANGE` is set to 1223 before that run, so both the status call and the change call fail. The comment says that the false result comes from the change call, but an implementation that showed the dialog and then returned false because of the earlier 1204 would look identical. Only a run where the status is refused and the change succeeds separates the two causes. `ChangePasswordThroughWindows` is declared to return true when the router reports success, and the status check only decides whether the change goes on, so that run must return true.

I therefore make `mprCalls()` return only the lines written since its previous call, by remembering in the fixture how many lines it has already seen. Deleting the log between runs would be shorter, but it would rest on how the test library opens the file, which I would have to check first. Counting lines relies only on the log growing, which the existing comment already states. I count inside the read loop rather than erasing a prefix from the finished vector, so a log shorter than expected gives an empty list instead of an invalid iterator range.

With that in place, the refused-status test becomes three runs. `Required` returns false and logs exactly "status VXPWP 3 1". `Ignored` with a successful change returns true and logs the status line and then the change line. `Ignored` with 1223 returns false with the same two lines. The order of the last two matters: the successful run has to come before `VARNEX_TEST_MPR_CHANGE` is set, since the variable stays in force for the rest of the test. Comparing whole lists also removes the `back()` call, which is undefined behaviour on an empty vector, so a missing log would now be an ordinary test failure.

The run without the library has the same kind of gap. It expects false, but a router that was called and refused would give false as well. An empty call list tells the two apart, but only if logging is switched on; otherwise the list is empty whatever happens. Today each router test sets `VARNEX_TEST_MPR_LOG` for itself. I move that into `SetUp()`, next to `VARNEX_MACHINE`, so the check for no calls means something and the path is set in one place. `TearDown()` already unsets that variable.

The test with the registered providers needs no new expectation. It reads the log once, after a single run, so the line count starts at 0 and the call returns everything, as it does now. It only loses its own `setenv` call, which `SetUp()` makes redundant. The comment above `mprCalls()` has to change, because it says that later calls return the earlier lines too.

What should be pinned down, then, is the exact sequence of calls for each refused run, the true result when only the status is refused, and the absence of any call when the library is missing. The existing expectations of false stay, and no product code is involved. The one habit future tests need is to store the list if they want to look at it twice, because a second `mprCalls()` without a run in between returns nothing; the new comment says so.

@@ -22,7 +22,12 @@
     test::TestMachine tm;
     Registry& reg = tm.registry();
 
-    void SetUp() override { ::setenv("VARNEX_MACHINE", tm.root().c_str(), 1); }
+    void SetUp() override
+    {
+        ::setenv("VARNEX_MACHINE", tm.root().c_str(), 1);
+        // The log is on in every test. With it off, an empty list of calls would prove nothing.
+        ::setenv("VARNEX_TEST_MPR_LOG", (tm.root() / "mpr.log").c_str(), 1);
+    }
     void TearDown() override
     {
         for (const char* v :
@@ -45,14 +50,19 @@
         if (network)
             reg.writeValue(RegRoot::LocalMachine, key, "NetworkProvider", RegValue::text(name));
     }
-    // The log is read afresh on each call and grows over a test, so later calls return the earlier
-    // lines too. A log that was never written gives an empty list, as the first getline fails.
+    std::size_t mprLinesSeen = 0;
+    // The log grows over a test, but each call returns only the lines written since the call
+    // before, so a test sees its latest run alone. A second call without a run in between returns
+    // nothing. A log that was never written gives an empty list, as the first getline fails.
     std::vector<std::string> mprCalls()
     {
         std::vector<std::string> lines;
         std::ifstream in(tm.root() / "mpr.log");
+        std::size_t count = 0;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+            if (++count > mprLinesSeen)
+                lines.push_back(line);
+        mprLinesSeen = count;
         return lines;
     }
 };
@@ -106,7 +116,6 @@
     EXPECT_EQ(list, (std::vector<std::string>{"MSNP32", "NWLINK"}));
 
     install("MPR.DLL", "vxtestmpr");
-    ::setenv("VARNEX_TEST_MPR_LOG", (tm.root() / "mpr.log").c_str(), 1);
     EXPECT_TRUE(ChangePasswordThroughWindows(tm.machine(), "Alice", 0, ProviderStatusCheck::Required));
     // The order matters: each listed provider is switched off with a last argument of 0, then
     // VXPWP is switched on with 1, and only then is the password change called. SCRSAVE gets no
@@ -118,23 +127,29 @@
 TEST_F(LogonIntegrationTest, ARefusedProviderStatusStopsOnlyTheLogonLibrary)
 {
     install("MPR.DLL", "vxtestmpr");
-    ::setenv("VARNEX_TEST_MPR_LOG", (tm.root() / "mpr.log").c_str(), 1);
     ::setenv("VARNEX_TEST_MPR_STATUS", "1204", 1);
     // No provider is registered, so the one logged line is the status call for VXPWP. Its refusal
     // with 1204 ends the Required run before the change call.
     EXPECT_FALSE(ChangePasswordThroughWindows(tm.machine(), "Alice", 0, ProviderStatusCheck::Required));
-    EXPECT_EQ(mprCalls().size(), 1u) << "no password dialog";
+    EXPECT_EQ(mprCalls(), (std::vector<std::string>{"status VXPWP 3 1"})) << "no password dialog";
+
+    // The status is still refused here, but Ignored goes on to the change call. That call succeeds,
+    // and the true result shows that the refusal has no part in it.
+    const std::vector<std::string> statusThenChange{"status VXPWP 3 1", "change VXPWP 0 Alice 0"};
+    EXPECT_TRUE(ChangePasswordThroughWindows(tm.machine(), "Alice", 0, ProviderStatusCheck::Ignored));
+    EXPECT_EQ(mprCalls(), statusThenChange) << "shown all the same";
+
+    // The same calls again, but now the change call fails with its own 1223, and so does the run.
     ::setenv("VARNEX_TEST_MPR_CHANGE", "1223", 1);
-    // The status is still refused here, but Ignored goes on to the change call. The false result
-    // now comes from that call's own 1223. The log also holds the lines of the first run, hence
-    // the look at its last line only.
     EXPECT_FALSE(ChangePasswordThroughWindows(tm.machine(), "Alice", 0, ProviderStatusCheck::Ignored));
-    EXPECT_EQ(mprCalls().back(), "change VXPWP 0 Alice 0") << "shown all the same";
+    EXPECT_EQ(mprCalls(), statusThenChange);
 }
 
 TEST_F(LogonIntegrationTest, WithoutLibrariesNothingHappens)
 {
     EXPECT_FALSE(ChangePasswordThroughWindows(tm.machine(), "Alice", 0, ProviderStatusCheck::Ignored));
+    // A router that was called and refused would give false as well; the empty log rules that out.
+    EXPECT_TRUE(mprCalls().empty()) << "no router, no calls";
     // Without the cache library the check answers true, so a missing library cannot lock a user
     // out. The update must then leave no profile entry for ALICE either.
     EXPECT_TRUE(CheckPasswordCache(tm.machine(), "alice", "any"));
